When a look-up dialog's statement fails to open, the dialog records nothing about which dialog it was or what SQL it sent, and slow look-ups leave no trace either. Log each failed opening with the dialog, the time taken and the statement text, and make the same details plus the result size available on demand for successful ones. Values bound to parameters must stay out of the log. Errors must still reach the caller unchanged.

openQuery calls Query->open() and then queryAfterOpen(), with nothing around either call. If open() throws, the exception leaves with whatever message it carries, and the dialog adds no record of its class or of the SQL text at that moment. That text matters because these dialogs rewrite the statement of one shared Query between openings. The SQL in a caller's source is therefore probably not the SQL that failed. A successful but slow opening is just as silent.

openQuery is the right place for the logging. The multi-select report dialog also calls it directly, so a record made here covers that dialog too, while logging in the individual search and sort handlers would repeat the code and could miss an opening. I put the try block around Query->open() alone, because queryAfterOpen() runs after the statement has already succeeded. The handler catches everything, logs and rethrows with a bare throw, so the caller receives the same exception object as today.

The content of the record needs some care. Query::sqlText() returns the lines with parameters written as names, so a word search appears with :WordSearch and not with the word itself. I leave the exception's message out, because a database message can quote a bound value, and the exception carries that message onward anyway. A literal that a caller writes directly into its SQL does appear, since it is part of the statement. The class name comes from metaObject(), which identifies the concrete dialog as long as that class declares Q_OBJECT. That is probably so for the descendants, but it should be checked.

Suppose a statement ends with an ORDER BY on a column NOMEX that does not exist. Today open() throws and the log receives nothing. With the change, a warning gives the class name, the elapsed milliseconds and the full text including that ORDER BY line, and then the same exception continues. For a statement that returns 3 rows of 4 fields, today there is also no output. With framework.search.debug=true, a debug message reports the time, 3 rows, 4 fields and the text. Without that rule it stays quiet, because the category's default threshold is QtWarningMsg. The threshold has to be given explicitly, since a category declared without one enables debug messages by default.

One edge case is a before-open handler that refuses the operation by throwing. It takes the same path as a database error, so the warning says that the statement could not be opened and does not blame the server. A test should install a Qt message handler, open a broken statement and check that one warning under framework.search contains the statement text, that a bound value is absent from it, and that the original exception still arrives. A second case should open a valid statement and expect no message by default, then one debug message once the rule is on.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,6 +31,10 @@
 using platform::ui::connectGuarded;
 
 namespace {
+
+// Failed openings are logged by default; the rule "framework.search.debug=true" adds a message for
+// each successful one.
+Q_LOGGING_CATEGORY(lcSearch, "framework.search", QtWarningMsg)
 
 // Hourglass while the statement runs, default cursor afterwards (also on error).
 class WaitCursor {
@@ -157,7 +163,25 @@
 // sort.
 void PesquisaDialog::openQuery()
 {
-    Query->open();
+    QElapsedTimer timer;
+    timer.start();
+    // Both messages give the text as it is now, after any search or sort rewrote it. Parameters
+    // stand in it by name, so their values stay out of the log.
+    try {
+        Query->open();
+    } catch (...) {
+        // The error's own message is left out because it may quote a bound value; the caller gets
+        // it with the exception.
+        qCWarning(lcSearch).noquote().nospace()
+            << metaObject()->className() << ": could not open the statement (" << timer.elapsed()
+            << " ms):\n"
+            << Query->sqlText();
+        throw;
+    }
+    qCDebug(lcSearch).noquote().nospace()
+        << metaObject()->className() << ": opened in " << timer.elapsed() << " ms, "
+        << Query->recordCount() << " rows, " << Query->fieldCount() << " fields:\n"
+        << Query->sqlText();
     queryAfterOpen();
 }
 
